The character tests stop short of the limits they are about. The float bound is only tried from above and the integer bound only from below, no in-range value is checked, and no string buffer fits its text exactly. Characteristic indexes 0 and 79, a negative handle and the last handle, 64, are also untested. Please cover these cases, because off-by-one mistakes would show there.

The bounded accessors are each checked in one direction. Characteristic_BoundedFloat gets a maximum of 2 for the value 2.7 and returns 2, while Characteristic_BoundedInteger gets a minimum of 8 for the value 7 and returns 8. A float version that ignored its minimum, or an integer version that ignored its maximum, would pass both checks. So would a version that always returned the nearest bound, since no value lies inside its range. I want the missing direction for each type, plus one in-range value for each.

The values already used there are enough for this. Characteristic 4 is 2.7, so bounds of 3 and 5 must give 3, and bounds of 0 and 5 must give 2.7 back. Characteristic 3 is 7, so bounds of 0 and 5 must give 5, and bounds of 0 and 10 must give 7. I leave out equal minimum and maximum, because whether the accessor accepts such a pair would first have to be checked in the library.

The string check has a similar gap. A buffer of three characters cuts "Ann" to "An", which proves truncation but not that a name that just fits survives. With a buffer of four, the three letters and the terminator fill it exactly, so the result must be "Ann". An accessor that reserved one character too many would return "An" for four as well. It would then return only "A" for three, so the present check would catch that particular mistake, but the exact fit states the rule directly and also catches a special case at equal length.

For handles, the existing comment contrasts 65, which lies outside the table, with 60, which lies inside it but is empty. The real edge is MAX_CLIENTS_HANDLES, which is 64. The library's shared handle lookup rejects a handle that is zero or less, or greater than the maximum, and gives a different message for a free slot. So 64 must print "invalid character 64", and -1 must print "character handle -1 out of range". The two messages tell a correct upper comparison from one that excludes the last slot. This test loads no character, so slot 64 is free.

Indexes need a small character file of their own, because both ends should be read back from a loaded block. The header sets MAX_CHARACTERISTICS to 80, so the valid indexes run from 0 to 79. A block with 5 at index 0 and 6 at index 79 should return those integers. Checking the handle alone would be too weak, since a rejected file may still be answered by the default character; the two values show that the block itself was read. I keep the index and handle cases in separate tests instead of adding them to AccessorErrors, because valid indexes are not errors and the handle cases need no loaded character.

@@ -143,6 +143,25 @@
   }
 }
 
+TEST_F(CharacterTest, FirstAndLastIndexAreValid) {
+  aitest::PutBotFile("bots/edge_c.c", "skill 1 { 0 5 79 6 }\n");
+  const int h = BotLoadCharacter("bots/edge_c.c", 1);
+  ASSERT_GT(h, 0);
+  // The values matter more than the handle: a rejected file could still be answered by the
+  // default character, which has neither index.
+  EXPECT_EQ(Characteristic_Integer(h, 0), 5);
+  EXPECT_EQ(Characteristic_Integer(h, MAX_CHARACTERISTICS - 1), 6);
+}
+
+TEST_F(CharacterTest, HandleLimits) {
+  Prints();
+  Characteristic_Float(-1, 1);
+  EXPECT_THAT(Prints(), HasSubstr("character handle -1 out of range"));
+  // The last handle is within the table, so only its empty slot is reported.
+  Characteristic_Float(MAX_CLIENTS_HANDLES, 1);
+  EXPECT_THAT(Prints(), HasSubstr("invalid character 64"));
+}
+
 TEST_F(CharacterTest, AccessorErrors) {
   const int h = BotLoadCharacter("bots/ann_c.c", 1);
   // Handle 65 lies outside the table, while 60 is within it but holds no character, hence the
@@ -169,6 +188,16 @@
   // 2.7 is cut to the upper bound 2; below, the integer 7 is raised to the lower bound 8.
   EXPECT_FLOAT_EQ(Characteristic_BoundedFloat(h, 4, 0, 2), 2);
   EXPECT_EQ(Characteristic_BoundedInteger(h, 3, 8, 10), 8);
+  // The opposite bound of each type.
+  EXPECT_FLOAT_EQ(Characteristic_BoundedFloat(h, 4, 3, 5), 3);
+  EXPECT_EQ(Characteristic_BoundedInteger(h, 3, 0, 5), 5);
+  // Values inside the range come back unchanged.
+  EXPECT_FLOAT_EQ(Characteristic_BoundedFloat(h, 4, 0, 5), 2.7f);
+  EXPECT_EQ(Characteristic_BoundedInteger(h, 3, 0, 10), 7);
+  // The whole name and its terminator fill this buffer exactly.
+  char exact[4];
+  Characteristic_String(h, 1, exact, sizeof(exact));
+  EXPECT_STREQ(exact, "Ann");
   // Room for two characters and the terminator.
   char small[3];
   Characteristic_String(h, 1, small, sizeof(small));
